Turning outside bytes into the editor's text goes over valid UTF-8 twice. The first pass only measures each sequence to decide whether the input is UTF-8. The second measures them all again and rebuilds the characters using a lookup table of lead-byte masks, kept apart from the code that recognises those lead bytes. Knowledge of the encoding thus sits in two places that must agree. Please have the sequence rules and the decoding stated together and run once over the input. The resulting text must stay exactly the same, including the byte-for-byte Latin-1 reading of input that is not UTF-8 as a whole.

Today `editorTextFromBytes` first asks `isUtf8` whether the whole input is well formed, and `isUtf8` walks it by calling `sequenceLength` at each position. If the answer is yes, a second loop walks the same bytes, calls `sequenceLength` again for every sequence, and only then computes the character. The second call cannot return 0, because the first pass already proved that every sequence is good, but a reader has to work that out.

The more awkward part is `leadMask`. It is an array indexed by sequence length, with an unused 0 entry at the front so that the index lines up. Its values 0x1F, 0x0F and 0x07 are the payload masks of two-, three- and four-byte lead bytes, which are exactly the cases that the `if` ladder in `sequenceLength` has just told apart. The ladder decides the length, the length is returned, and the length is then used to recover a mask that the ladder could have applied on the spot.

So the cause is that the function which understands a sequence reports only half of what it knows. I want it to report both the character and the length. I'll replace it with `readSequence`, which returns a small `Sequence` struct holding `code` and `length`, and each branch of the ladder will take the payload bits of `lead` right next to where it sets `length`. The loop over the following bytes then checks each byte and shifts its low six bits into `code` in the same step.

An output parameter for the character beside a returned length would also work, but its value would mean nothing whenever the length is 0, and the signature would not say so. Returning the pair keeps the two together, and the comment on the struct states that 0 bytes means there is no well-formed sequence. I keep length as the failure marker rather than the character, because a NUL byte is legitimate input: it decodes to `code` 0 with `length` 1, and a test on `code` would wrongly reject it.

With that, `isUtf8` can become `appendUtf8`, which appends each decoded character to the wide string as it goes and returns false at the first position that has no well-formed sequence. Validation and decoding become the same walk. I considered leaving `isUtf8` alone and only moving the masks into the ladder, but then the decoding loop would still repeat the measuring and still rely on the earlier pass for its safety.

The one new hazard is partial output. At present nothing is written to `wide` until the input is known to be good, whereas `appendUtf8` may have appended several characters before it meets a bad byte. The fallback therefore has to replace the content and not add to it. `wide.assign(bytes, bytes + size)` does that: it discards what was decoded and stores one character per byte. Because the source elements are `unsigned char`, bytes from 0x80 up become values from 0x80 to 0xFF, as the explicit `wchar_t(bytes[i])` gives now, with no sign extension.

Take the three bytes E2 82 AC. Today `sequenceLength` returns 3 in the first pass and again in the second, `leadMask[3]` turns E2 into 2, and the shifts give 0x82 and then 0x20AC. With `readSequence` the three-byte branch sets `code` to 2 itself, the loop goes through the same 0x82 and 0x20AC, and the result is `{0x20AC, 3}`. Both ways the text is the single character U+20AC.

Now take C3 A9 FF. Today `isUtf8` accepts the pair, fails at FF, and the Latin-1 loop yields U+00C3, U+00A9, U+00FF. In the new form `appendUtf8` first puts U+00E9 into `wide`, then FF matches no branch and it returns false, and `assign` overwrites that U+00E9 with the same three characters as before. This is the situation the existing comment about a valid pair in a Latin-1 file describes, so that comment stays true and I leave it in place.

The rejection rules themselves do not move. The narrowed ranges for the second byte still exclude overlong forms after E0 and F0, surrogates after ED, and anything beyond U+10FFFF after F4. A sequence cut off by the end of the input still fails on `left < length` before `at[1]` is read. The loop now starts at index 1 instead of 2, because the second byte's bits are needed as well; its `isContinuation` check there is redundant after the range test, but it cannot change the outcome, since every allowed range lies within 0x80 to 0xBF.

Size needs no new care. Each sequence produces one character from at least one byte, so the existing `wide.reserve(size)` still covers both outcomes. Empty input skips the loop, `appendUtf8` returns true, and the text is empty as it is now. The final conversion stays `wchar_t(code)`, so whatever a platform's `wchar_t` does with characters above U+FFFF is unaffected.

The script checker and the paste path both go through `editorTextFromBytes`, and its signature and results stay as they are, so no caller has to change. The existing tests already compare its output with expected text. The case most worth pinning is a valid multi-byte sequence followed by an ill-formed byte, such as C3 A9 FF, because it is the one that would expose leftover decoded characters. A truncated E2 82, which must give two characters, and a NUL between ordinary letters would complete the set.

@@ -4,47 +4,63 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no
-// overlong forms, no surrogates, nothing beyond U+10FFFF), 0 if there is none.
-std::size_t sequenceLength(const unsigned char* at, std::size_t left)
+// A UTF-8 sequence read from some bytes: the character it encodes and the
+// number of bytes it takes, 0 bytes if there is no well-formed sequence.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the sequence at `at` by the rules of RFC 3629: no overlong forms,
+// no surrogates, nothing beyond U+10FFFF.
+Sequence readSequence(const unsigned char* at, std::size_t left)
 {
     const unsigned char lead = at[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t code;
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (left < length || at[1] < low || at[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(at[i]))
-            return 0;
-    return length;
+            return {0, 0};
+        code = (code << 6) | (at[i] & 0x3F);
+    }
+    return {code, length};
 }
 
-bool isUtf8(const unsigned char* bytes, std::size_t size)
+// Decodes the bytes onto the end of `wide`. False at the first place without
+// a well-formed sequence; what came before it has been appended by then.
+bool appendUtf8(const unsigned char* bytes, std::size_t size, std::wstring& wide)
 {
     for (std::size_t i = 0; i < size;) {
-        const std::size_t length = sequenceLength(bytes + i, size - i);
-        if (length == 0)
+        const Sequence sequence = readSequence(bytes + i, size - i);
+        if (sequence.length == 0)
             return false;
-        i += length;
+        wide += wchar_t(sequence.code);
+        i += sequence.length;
     }
     return true;
 }
@@ -62,20 +78,9 @@
     wide.reserve(size);
     // A text that is not UTF-8 as a whole is taken byte for byte: a Latin-1
     // file that happens to hold a valid pair such as "Ã©" keeps both.
-    if (!isUtf8(bytes, size)) {
-        for (std::size_t i = 0; i < size; ++i)
-            wide += wchar_t(bytes[i]);
-        return wide;
-    }
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t length = sequenceLength(bytes + i, size - i);
-        static const unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t code = bytes[i] & leadMask[length];
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        wide += wchar_t(code);
-        i += length;
-    }
+    // The assignment replaces whatever was decoded before the ill-formed byte.
+    if (!appendUtf8(bytes, size, wide))
+        wide.assign(bytes, bytes + size);
     return wide;
 }
 
